The Json tests compare what DumpJson writes with expected texts, but none of them reads that output back. Json.h promises that ParseJson reads the text as the same value, in either layout, so a lost digit or a misplaced comma in the indented layout could go unnoticed. Please have the tests check that promise for both layouts: numbers at the edges of their ranges, empty and nested values, escaped and multi-byte texts, a repeated key, and the deepest nesting allowed. Also pin down the documented exception for invalid UTF-8. A failure should say which layout broke and show the text.

The header states the contract of DumpJson in one sentence: it returns the text which ParseJson reads as the same value. It names one exception, namely that a byte which is not valid UTF-8 is written as U+FFFD. The checks around DumpJson compare its output with an expected string, for example the object with the repeated key z, which has to come out as {"z":1,"a":2,"z":3}. Such a comparison proves the writer right for that one text, but it does not state the contract itself.

The difference matters most where nobody wants to spell out the expected string. The nesting test is a good example. It parses the deepest accepted text, writes it compactly and compares the result with the input. That works because the compact form equals the input. The indented form of the same value has a line for each bracket and a growing run of blanks, so it has no short literal to compare with, and that test says nothing about it.

What I want is a single check that takes a Json, writes it in Compact and in Indented layout, parses each text and compares the result with the value it started from. The comparison can use Json's operator==, which the header describes as equal kinds and values, with 1 and 1.0 being different. This is the strictness I need: a double that loses its point on the way out comes back as an integer and is therefore unequal.

I could write the two round trips out in each test instead. That would repeat the same expressions at every call, and a plain EXPECT_TRUE on operator== would only report false. A helper that returns testing::AssertionResult fits better, because googletest prints its message when the expectation fails. The message can name the layout and show the text, which is what one needs to find the fault. The file already keeps small helpers ahead of the tests, so ReadsBack goes beside Salvaged.

The helper also has to deal with a text that ParseJson refuses. An uncaught Error would fail the test as well, but the text that caused it would be lost. I therefore catch Error inside the loop and turn it into a failure with the description and the text. Other exception types pass through, because they would mean something other than a refusal.

There is one more way for a round trip to look fine while the writer is wrong. ParseJson accepts comments and spare commas and only reports their lines in the JsonReading. If DumpJson wrote a comma before a closing bracket, the tree would still compare equal. So the helper also requires commentLine and spareCommaLine to be 0. Without that condition the tolerant reader would hide the very mistake that an indented writer is most likely to make.

For integers I choose 0, -1 and the two ends of the 64-bit range. The lines just before the new test already show that 9223372036854775807 is read as an integer, but the lower end deserves the same care, since its magnitude is one larger than that of the upper end. I build these values from std::int64_t rather than by parsing text. If the reader wrongly turned the lower end into a double, a value that came from the reader would be a double on both sides, and the comparison would hide the error.

For doubles I take 0.0, 25.0, -0.5, 0.1, a third, 1e22, 1e-300 and 1.7976931348623157e308. Here 25.0 guards the kind: the text 25 would come back as an integer, and ReadsBack would report another value. The third guards the digits: a writer that stopped at six digits would give 0.333333, which is a different double. The large and small values probably make the writer use an exponent, which the reader has to take as a double again. I leave out subnormal numbers, because the header only speaks of numbers beyond the range of a double, and I do not want to settle by a test how the reader treats those just above zero.

Empty and nested values are mostly about the indented layout. The header promises a line for each member and element, and an empty array or object has neither. I check null, true, an empty array and an empty object on their own. Then I check an array that holds an object and another array, in which empty brackets stand beside filled ones and a member follows a nested array. That exercises commas after a closing bracket as well as before an opening one. One member has the empty string as its name, which JSON allows.

Texts need their own test. I build one string from the characters U+0001 to U+001F followed by a quote and a backslash, since JSON requires all of these to be escaped, and I check it both as a value and as the name of a member. A name probably goes through the same writing code as a value, but a test should not rest on that. Characters of two, three and four bytes cover UTF-8, and a text containing comment marks and commas before brackets shows that the two reported lines stay 0 when such marks stand inside a text.

The documented exception belongs in the same test. For Json("a\xFF") DumpJson writes the letter a followed by U+FFFD, and reading this gives a text of four bytes, a\xEF\xBF\xBD, whereas the original has two bytes. ReadsBack must therefore say false. I expect exactly that and then compare the text that was read with the four bytes. This also proves that the helper is able to fail, which is worth knowing about any check that otherwise only ever reports success.

As a concrete contrast, take the object with the repeated key. Today its test compares the compact text alone, so an indented writer that dropped the second z would not be noticed there. With the round trip, the indented text would come back with two members instead of three, the values would differ, and the message would start with the indented text reads as another value. For a correct writer both layouts give three members and the check succeeds.

The deepest text gets the same treatment with one further expectation. At kMostJsonDepth levels and two blanks a level, the indented text is on the order of a hundred kilobytes, far below kMostJsonBytes, so the size limit cannot interfere. The depth is the same in both layouts, because layout adds blanks and not brackets. The reader therefore has to accept both texts.

Nothing in the program itself changes, and every existing expectation stays as it is. The comment at the top of the file introduces the functions under test and mentions WhyNot, so it should mention ReadsBack as well. All the new values rest on what the header promises, so a failure would mean either a fault in the writer or reader or a promise that is too wide, and either would be worth knowing.

@@ -2,7 +2,8 @@
  * Checks the JSON reader, writer and salvager together. ParseJson turns text into a JsonReading: a
  * Json tree plus the line of the first comment and of the first spare comma. DumpJson writes a
  * tree either on one line or indented. SalvageJson keeps the complete part that stands before a
- * break. Refusals come as Error, which WhyNot turns into its description.
+ * break. Refusals come as Error, which WhyNot turns into its description. ReadsBack parses what
+ * DumpJson writes in each layout and compares the result with the tree it started from.
  */
 #include "values/Json.h"
 
@@ -29,6 +30,31 @@
 // Writes the salvaged value compactly so that it can be compared as plain text.
 std::string Salvaged(const std::string& text) {
     return DumpJson(SalvageJson(text).value);
+}
+
+// Checks that the text of each layout parses to a value equal to the one written. ParseJson accepts
+// comments and spare commas, so their lines are checked too: DumpJson must write neither. The
+// failure names the layout and shows its text.
+testing::AssertionResult ReadsBack(const Json& value) {
+    for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
+        const char* const name = layout == JsonLayout::Compact ? "compact" : "indented";
+        const std::string text = DumpJson(value, layout);
+        try {
+            const JsonReading reading = ParseJson(text);
+            if (!(reading.value == value)) {
+                return testing::AssertionFailure()
+                       << "the " << name << " text reads as another value: " << text;
+            }
+            if (reading.commentLine != 0 || reading.spareCommaLine != 0) {
+                return testing::AssertionFailure()
+                       << "the " << name << " text has a comment or a spare comma: " << text;
+            }
+        } catch (const Error& error) {
+            return testing::AssertionFailure()
+                   << "the " << name << " text is refused, " << error.Description() << ": " << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Json, ReadsEveryKindOfValue) {
@@ -54,6 +80,8 @@
     EXPECT_EQ(value.AsObject()->size(), 3U);
     EXPECT_EQ(*value.Find("z")->AsInteger(), 1);
     EXPECT_EQ(DumpJson(value), R"({"z":1,"a":2,"z":3})");
+    // Both members named z have to come back, from the indented text as well.
+    EXPECT_TRUE(ReadsBack(value));
 }
 
 TEST(Json, DistinguishesIntegersFromOtherNumbers) {
@@ -65,6 +93,20 @@
     EXPECT_EQ(ParseJson("9223372036854775808").value.AsNumber(), 9223372036854775808.0);
     // 2^63 - 1 is the largest value that still stays an integer.
     EXPECT_EQ(*ParseJson("9223372036854775807").value.AsInteger(), 9223372036854775807);
+}
+
+TEST(Json, ReadsBackTheNumbersItWrites) {
+    // Both ends of the 64-bit range have to come back as integers, not as doubles.
+    for (const std::int64_t number :
+         {std::int64_t{0}, std::int64_t{-1}, std::int64_t{INT64_MIN}, std::int64_t{INT64_MAX}}) {
+        EXPECT_TRUE(ReadsBack(Json(number)));
+    }
+    // Whole doubles have to stay doubles, and no digit may be lost. The last one is the largest
+    // finite double.
+    for (const double number :
+         {0.0, 25.0, -0.5, 0.1, 1.0 / 3.0, 1e22, 1e-300, 1.7976931348623157e308}) {
+        EXPECT_TRUE(ReadsBack(Json(number)));
+    }
 }
 
 TEST(Json, WritesOneLineOrALineForEachMember) {
@@ -86,6 +128,29 @@
               "{\n  \"a\": {\n    \"b\": 2\n  }\n}");
 }
 
+TEST(Json, ReadsBackEmptyAndNestedValues) {
+    EXPECT_TRUE(ReadsBack(Json()));
+    EXPECT_TRUE(ReadsBack(Json(true)));
+    EXPECT_TRUE(ReadsBack(Json(Json::Array())));
+    EXPECT_TRUE(ReadsBack(Json(Json::Object())));
+    // Empty brackets stand beside filled ones, and a member follows a nested array, so commas are
+    // needed on both sides of brackets.
+    Json inner;
+    inner.Append(Json());
+    inner.Append(Json(Json::Array()));
+    inner.Append(Json(false));
+    inner.Append(Json(Json::Object()));
+    inner.Append(Json(""));
+    Json value;
+    value.Add("", Json(2.5));
+    value.Add("inner", inner);
+    value.Add("after", Json(std::int64_t{1}));
+    Json outer;
+    outer.Append(value);
+    outer.Append(inner);
+    EXPECT_TRUE(ReadsBack(outer));
+}
+
 TEST(Json, AcceptsAndReportsCommentsAndSpareCommas) {
     const JsonReading reading = ParseJson("// first\n{\n \"a\": [1, 2, /* , ] */ ],\n}");
     EXPECT_EQ(DumpJson(reading.value), R"({"a":[1,2]})");
@@ -105,6 +170,27 @@
 TEST(Json, WritesTextsBetweenTheirMarks) {
     EXPECT_EQ(DumpJson(Json("plain \"quoted\" \\ back\nline\t\xC3\xA9\xFF end")),
               "\"plain \\\"quoted\\\" \\\\ back\\nline\\u0009\xC3\xA9\xEF\xBF\xBD end\"");
+}
+
+TEST(Json, ReadsBackTheTextsItWrites) {
+    // U+0001 to U+001F, the quote and the backslash may not stand in a JSON text as they are.
+    std::string escaped;
+    for (char mark = 1; mark < 0x20; ++mark) {
+        escaped += mark;
+    }
+    escaped += "\"\\";
+    EXPECT_TRUE(ReadsBack(Json(escaped)));
+    // Characters of two, three and four bytes.
+    EXPECT_TRUE(ReadsBack(Json("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80")));
+    // Within a text these marks are neither a comment nor a spare comma.
+    EXPECT_TRUE(ReadsBack(Json("// no /* comment */ ,] ,}")));
+    // The name of a member needs the same care as a value.
+    Json value;
+    value.Add(escaped, Json("// \"a\","));
+    EXPECT_TRUE(ReadsBack(value));
+    // The one exception: a byte that is not valid UTF-8 comes back as U+FFFD.
+    EXPECT_FALSE(ReadsBack(Json("a\xFF")));
+    EXPECT_EQ(*ParseJson(DumpJson(Json("a\xFF"))).value.AsText(), "a\xEF\xBF\xBD");
 }
 
 TEST(Json, AcceptsAByteOrderMark) {
@@ -130,6 +216,8 @@
     // than kMostJsonBytes is refused for its size alone, even when it holds only spaces.
     const std::string deepest = std::string(kMostJsonDepth, '[') + std::string(kMostJsonDepth, ']');
     EXPECT_EQ(DumpJson(ParseJson(deepest).value), deepest);
+    // The indented text is much longer but no deeper, so it is accepted too.
+    EXPECT_TRUE(ReadsBack(ParseJson(deepest).value));
     EXPECT_THAT(WhyNot("[" + deepest + "]"), HasSubstr("256 levels"));
     EXPECT_THAT(WhyNot(std::string(200'000, '[')), HasSubstr("256 levels"));
     EXPECT_THAT(WhyNot(std::string(kMostJsonBytes + 1, ' ')), HasSubstr("64 megabytes"));
